Several checks in the opaque geometry tests can pass for the wrong reason. Clips expected to come out empty are mostly written into a record that is already empty, and the later clip meant to show that a set overflow flag is enough runs with its steps already spent. Refusals from the separation test do not show whether the bound or the budget caused them. Make these checks fail when the behaviour they describe breaks, and cover the exact step and vertex limits on the side that still fits. Keep the geometry layer unchanged.

The problem is in what the assertions can detect, not in the geometry. `clip` writes its result into an output record supplied by the caller, and these tests reuse one `out` for many calls. `EXPECT_TRUE(is_empty(out))` therefore says something about the last call only if `out` held a polygon before it. In several places it did not, so a `clip` that returned without touching its output would still satisfy the check.

The touching cases show this first. Clipping the square by `plane(-1, -1, 0)` starts from the three-vertex triangle left by the diagonal clip, so that check is sound. The next clip, by `plane(-1, 0, 0)`, starts from the empty record the corner case has just left. Its check cannot tell a correct empty result from a stale one.

The capacity test has the same weakness and a second one on top. `budget.steps` starts at `kStepBudget - 3`, which is 1999997, and the square needs four steps, one per vertex. The first clip takes three steps, fails on the fourth and sets the flag, leaving `steps` at 2000000. The following clip is meant to show that a set flag empties every later clip. However, no step is left at that point, so the clip would come out empty even if `clip` ignored the flag, and `out` is already empty as well.

For the stale record I want one small helper that fills `out` with the unit square, asserts that it is not empty, and then clips into it. Calling `unit_square(out)` by hand before each clip would work too, but it is easy to forget in the next case, and its purpose would need explaining each time. Resetting `out` to a default record would not help, because an empty starting state is exactly what hides the fault. The helper is only for clips whose emptiness is under test; the clips that expect a definite vertex count can keep calling `clip` directly where the previous contents cannot imitate the answer.

For the flag I keep the same budget after it has overflowed but set `steps` back to 0. A clip that ignored the flag would then have plenty of steps and return the whole square, because `plane(1, 0, 0)` keeps every x from 0 upwards. With the flag respected, the result is empty and `steps` stays at 0, so the check now depends on the flag alone. Resetting the counter by hand is artificial, but it isolates the condition better than any sequence of ordinary clips through the step limit could.

The step limit also needs its passing side. If `steps` starts at `kStepBudget - 4`, the same clip of the same square has exactly enough: it ends with `steps` equal to `kStepBudget`, no overflow and four vertices. Starting one step later gives the flag and an empty result. Together the two starting values fix the boundary, and the first one proves that the emptiness in the second comes from the budget and not from the plane.

The vertex limit gets the same treatment. The 64-gon clipped by `plane(-1, 0, 2)` loses nothing, so it should come back with all `kPolygonCapacity` vertices and no overflow. The clip at 0.999 removes only the corner at (1, 0), since the neighbouring corners have x of about 0.995, and 63 corners plus two crossings make 65. That overflow happens after 64 steps, which I assert so that it cannot be mistaken for a spent step budget. Clipping the square with that same budget afterwards shows that an overflow caused by vertices is just as final.

The last clip of the 64-gon, at 0.5, only expects more than three vertices. That is weak: the square I now leave in records has four vertices and would satisfy it. The corners that stay are those between 60 and 300 degrees. With a spacing of 5.625 degrees they are numbers 11 to 53, which makes 43, and the two crossings bring the count to 45. No corner lies on the line, so rounding cannot change that count, and an exact expectation is safe.

The separation test has a related ambiguity. For a polygon with at least one vertex, `certainly_excludes` returns false either because a vertex may be inside or because the budget ran out, and the current assertions do not distinguish the two. For `plane(1, 0, -1)` the first vertex, (0, 0), is clearly outside and the second, (1, 0), touches the line, so the test stops there and the counter goes from 4 to 6. The single-vertex rounding case takes it to 7. Asserting both counts, and that `overflow` is still clear, ties each refusal to the bound.

The budget-caused refusal deserves its own case. With three steps left, `plane(1, 0, -1.5)` must give false for the square, although the same plane gives true at the top of the test, and the flag must be set. A separate `ClipBudget` keeps this from disturbing the running count. In the first test I likewise assert 16 steps and no overflow after its four clips of the square, so that the touching results are known to come from the geometry.

All the expected values are small integers or existing constants, so I do not expect them to depend on platform or compiler settings. The file already has everything this needs: the helper is built from `unit_square`, `is_empty` and `clip`, and no new include is required. The existing expectations about areas, crossings, orientation signs and `next_up` are not affected.

@@ -9,6 +9,15 @@
 namespace {
 
 HalfPlane plane(double a, double b, double c, double dc = 0) { return {{a, 0}, {b, 0}, {c, dc}}; }
+
+// Clips into a record that still holds a polygon, as a reused workspace record does, so that an
+// empty result can only come from the clip itself.
+void clip_over_square(const ClipPolygon& in, const HalfPlane& h, ClipBudget& budget,
+                      ClipPolygon& out) {
+  unit_square(out);
+  ASSERT_FALSE(is_empty(out));
+  clip(in, h, budget, out);
+}
 
 TEST(OpaqueGeometry, ClipKeepsVerticesOnTheLineAndRecordsCrossings) {
   ClipPolygon square, out;
@@ -36,10 +45,13 @@
   ASSERT_EQ(out.count, 3);
   EXPECT_EQ(area(out).v, 0.5);
   // Touching at one corner only, or along an edge, leaves nothing of area.
-  clip(square, plane(-1, -1, 0), budget, out);
+  clip_over_square(square, plane(-1, -1, 0), budget, out);
   EXPECT_TRUE(is_empty(out));
-  clip(square, plane(-1, 0, 0), budget, out);
+  clip_over_square(square, plane(-1, 0, 0), budget, out);
   EXPECT_TRUE(is_empty(out));
+  // All four clips ran to their end: no result above is empty for want of budget.
+  EXPECT_FALSE(budget.overflow);
+  EXPECT_EQ(budget.steps, 16);
 }
 
 TEST(OpaqueGeometry, MomentsGiveTheCentroid) {
@@ -61,12 +73,20 @@
   EXPECT_TRUE(certainly_excludes(plane(1, 0, -1.5), square, budget));  // x >= 1.5
   EXPECT_EQ(budget.steps, 4);
   EXPECT_FALSE(certainly_excludes(plane(1, 0, -1), square, budget));  // touches x = 1
+  EXPECT_EQ(budget.steps, 6);  // stops at the second vertex, (1, 0)
+  // One step short, the plane that excludes the square gives no certainty, and the flag says why.
+  ClipBudget spent;
+  spent.steps = kStepBudget - 3;
+  EXPECT_FALSE(certainly_excludes(plane(1, 0, -1.5), square, spent));
+  EXPECT_TRUE(spent.overflow);
   // 0.1*3 - 0.30000000000000004 is slightly negative in exact arithmetic but rounds to 0: the
   // rounded-up bound is positive, so the test stays conservative.
   ClipPolygon p;
   p.count = 1;
   p.points[0] = {{3, 0}, {0, 0}};
   EXPECT_FALSE(certainly_excludes(plane(0.1, 0, -0.30000000000000004), p, budget));
+  EXPECT_EQ(budget.steps, 7);
+  EXPECT_FALSE(budget.overflow);  // the bound refused, not the budget
   // Orientation signs are reported only when rounding cannot have flipped them.
   EXPECT_EQ(certain_orientation(0, 0, 1, 0, 0.5, 1e-3), 1);
   EXPECT_EQ(certain_orientation(0, 0, 1, 0, 0.5, -1e-3), -1);
@@ -80,12 +100,22 @@
   ClipPolygon square, out;
   unit_square(square);
   ClipBudget budget;
+  // Four steps are just enough for the square, and this plane keeps all of it.
+  budget.steps = kStepBudget - 4;
+  clip(square, plane(1, 0, 0), budget, out);
+  EXPECT_FALSE(budget.overflow);
+  EXPECT_EQ(budget.steps, kStepBudget);
+  EXPECT_EQ(out.count, 4);
+  // Three are not.
   budget.steps = kStepBudget - 3;
-  clip(square, plane(1, 0, 0), budget, out);
+  clip_over_square(square, plane(1, 0, 0), budget, out);
   EXPECT_TRUE(budget.overflow);
   EXPECT_TRUE(is_empty(out));
-  clip(square, plane(1, 0, 0), budget, out);  // a set flag empties every later clip
+  // A set flag empties every later clip by itself, however many steps are left.
+  budget.steps = 0;
+  clip_over_square(square, plane(1, 0, 0), budget, out);
   EXPECT_TRUE(is_empty(out));
+  EXPECT_EQ(budget.steps, 0);
 
   // A convex 64-gon with one corner cut off needs 65 vertices.
   ClipPolygon round;
@@ -95,14 +125,21 @@
     round.points[i] = {{std::cos(t), 0}, {std::sin(t), 0}};
     round.provenance[i] = kNoLine;
   }
+  ClipBudget whole;
+  clip(round, plane(-1, 0, 2), whole, out);  // cuts nothing: a full record still fits
+  EXPECT_FALSE(whole.overflow);
+  EXPECT_EQ(out.count, kPolygonCapacity);
   ClipBudget fresh;
-  clip(round, plane(-1, 0, 0.999), fresh, out);
+  clip_over_square(round, plane(-1, 0, 0.999), fresh, out);
   EXPECT_TRUE(fresh.overflow);
+  EXPECT_EQ(fresh.steps, kPolygonCapacity);  // far from spent: the vertices ran out
+  EXPECT_TRUE(is_empty(out));
+  clip_over_square(square, plane(1, 0, 0), fresh, out);  // this flag is just as final
   EXPECT_TRUE(is_empty(out));
   ClipBudget cut;
   clip(round, plane(-1, 0, 0.5), cut, out);  // many corners go: fits
   EXPECT_FALSE(cut.overflow);
-  EXPECT_GT(out.count, 3);
+  EXPECT_EQ(out.count, 45);  // 43 corners stay, plus the two crossings
 }
 
 }  // namespace
